The scripted keyring in the store test harness keeps its bookkeeping in several places. `ScriptedKeyring::reset` restores each piece of per-case state by hand, so a field added to `State` later would leak from one case into the next if its line were forgotten. `peek` and `put` each repeat the same locked fetch of the memory store and the same lookup of the session token credential. Please remove this repetition, so that a reset covers the per-case state as a whole and the lookup is written once. What the tests observe must stay the same, including a closed write gate surviving a reset.

`ScriptedKeyring::State` mixes two lifetimes in one struct. The memory store, the two counters, the recorded services and the two failure scripts belong to one test case. The mutex and the write gate live as long as the keyring does. Nothing in the type expresses that split except the comment on `write_gate`, so `reset` has to know it and spell it out field by field.

That makes `reset` a second copy of the member initialisers. `memory` is created with `make_memory_store()` in the struct and again in `reset`, `reads` and `writes` are set to 0 in both, and the vector and the optionals are emptied one at a time. If someone adds a counter to `State` and forgets `reset`, the code still compiles, and the counter carries its value into the next case. The result would be a test that depends on the order in which cases run, which is tedious to track down.

The other repetition is in `peek` and `put`. Both declare a `shared_ptr`, open a scope to lock the mutex, copy `memory`, leave the scope, and then call `build` with `kSessionTokenAccount`. They only differ in what they do with the credential afterwards. The short lock is deliberate, because the store is called after the mutex is released, and a rule like that is better kept in one place than copied by hand.

I split the per-case fields into a small struct, `KeyringCase`, and let `State` derive from it. `reset` then assigns a freshly constructed `KeyringCase` to that base, so the member initialisers are the single description of an empty keyring. A named member would also work, but every access such as `m_state->reads` would have to go through it, which is a lot of churn for no gain. With a base, those accesses keep compiling as they are. Replacing the whole `State` object is not an option: it holds a mutex, which cannot be assigned, and `reset` is holding that very mutex at the time. It would also reopen the gate.

For the lookup I give `State` a const member function, `session_token_credential`, which copies the pointer under the lock and builds the credential after the lock is released. It returns the `Result` from `build` unchanged. `peek` therefore still turns an error into `nullopt`, and `put` still reports it through `ASSERT_TRUE`. The function touches neither the counters, the gate nor the failure scripts, so the comment in `peek` about bypassing them stays true. The scripted store's own `build` probably takes the pointer in the same locked step that records the service name. That is a different operation, so I leave it alone.

Take a keyring with `reads` at 3, `writes` at 1, `services` holding "quillset-test" and `write_failure` set to "locked by test". Today `reset` runs six statements and ends with 0, 0, an empty list, no failure and a new memory store. The single assignment gives exactly those values, because they are the defaults of `KeyringCase`. If the write gate is closed beforehand, it is still closed afterwards in both versions, since `write_gate` is a member of `State` and not of the part being assigned.

For the lookup, `put("quillset-test", "abc")` followed by `peek("quillset-test")` yields "abc" under both versions, and a `peek` after a `reset` yields `nullopt`, because the new memory store holds no password for that service. The assignment happens while `reset` holds the mutex, as the separate statements do now, so another thread that takes the mutex sees either the old case or the new one and never a mixture.

No signature changes, so the tests that call `peek`, `put`, `reads` and `services` need no adjustment and already exercise most of this. If I wanted to pin the split down further, the useful check would be a reset with the gate closed and both failures set: the failures must be gone and the gate must still hold a write. The rule for the future is simple: a field that must start fresh for each case goes into `KeyringCase`, and one that must survive goes into `State`.

@@ -63,8 +63,11 @@
 
 // --- ScriptedKeyring ------------------------------------------------------------
 
-struct ScriptedKeyring::State {
-  mutable std::mutex mutex;
+namespace {
+
+// What belongs to one test case. The initializers describe an empty keyring, and reset assigns a
+// fresh value, so a field added here is reset with the others.
+struct KeyringCase {
   // The backing store that holds the values; reset swaps in a new empty one.
   std::shared_ptr<quillset::keyring::CredentialStore> memory = quillset::keyring::make_memory_store();
   std::size_t reads = 0;
@@ -73,8 +76,27 @@
   Names services;
   std::optional<std::string> write_failure;
   std::optional<std::string> read_failure;
+};
+
+}  // namespace
+
+struct ScriptedKeyring::State : KeyringCase {
+  // Guards the KeyringCase part; the gate has a mutex of its own.
+  mutable std::mutex mutex;
   // Not touched by reset, so a gate closed in one case stays closed until opened.
   Gate write_gate;
+
+  // The session token credential of `service` in the current memory store, without the scripted
+  // wrappers. Only the pointer is taken under the lock.
+  quillset::Result<std::shared_ptr<quillset::keyring::Credential>, quillset::keyring::Error> session_token_credential(
+      std::string_view service) const {
+    std::shared_ptr<quillset::keyring::CredentialStore> current;
+    {
+      std::lock_guard lock(mutex);
+      current = memory;
+    }
+    return current->build(service, session_token_store::kSessionTokenAccount);
+  }
 };
 
 namespace {
@@ -170,12 +192,7 @@
 // Clears values, counters, recorded services and both failure scripts, but not the write gate.
 void ScriptedKeyring::reset() {
   std::lock_guard lock(m_state->mutex);
-  m_state->memory = quillset::keyring::make_memory_store();
-  m_state->reads = 0;
-  m_state->writes = 0;
-  m_state->services.clear();
-  m_state->write_failure.reset();
-  m_state->read_failure.reset();
+  static_cast<KeyringCase&>(*m_state) = KeyringCase{};
 }
 
 std::size_t ScriptedKeyring::reads() const {
@@ -206,14 +223,9 @@
 }
 
 std::optional<std::string> ScriptedKeyring::peek(std::string_view service) const {
-  std::shared_ptr<quillset::keyring::CredentialStore> memory;
-  {
-    std::lock_guard lock(m_state->mutex);
-    memory = m_state->memory;
-  }
   // Reads the memory store directly, bypassing the counters, gate and failure scripts; yields
   // nullopt when no credential or password exists.
-  auto credential = memory->build(service, session_token_store::kSessionTokenAccount);
+  auto credential = m_state->session_token_credential(service);
   if (!credential) return std::nullopt;
   auto password = (*credential)->get_password();
   if (!password) return std::nullopt;
@@ -221,12 +233,7 @@
 }
 
 void ScriptedKeyring::put(std::string_view service, std::string_view token) {
-  std::shared_ptr<quillset::keyring::CredentialStore> memory;
-  {
-    std::lock_guard lock(m_state->mutex);
-    memory = m_state->memory;
-  }
-  auto credential = memory->build(service, session_token_store::kSessionTokenAccount);
+  auto credential = m_state->session_token_credential(service);
   // ASSERT in a void helper returns early on failure; the test continues, so callers see a failure
   // but not a stop.
   ASSERT_TRUE(credential);
